The crash child can panic, take a signal or overflow its stack, but it has no way to end through an exception that nobody catches. The task runtime documents that case as fatal and reported through the panic hook, so the crash tests should be able to provoke it. Add an `escape <data dir> <thread> <what>` mode covering a standard exception, a thrown value of another type, and `std::terminate` with no exception. It should run on the main thread, a NativeThread, and the runtime's worker, blocking, ordered and continuation paths. `overflow` should accept the `ordered` and `continuation` paths too.

The child exists to end in a particular way after the client's start-up, so that a crash test can look at what is left behind. Its opening comment names the endings: a panic, a fatal signal, or a loop of batches until a kill. An uncaught exception is not among them. That is a different way into the crash code, because the process arrives at `std::terminate` from the C++ runtime, without any call of `ov::panic` and without a fault.

The need is concrete. The header of `TaskRuntime` says that an exception escaping a task or job is a fatal internal error which reaches `std::terminate` and is reported through the panic hook. That is a promise about several kinds of thread, and a test can only check it in a process that is allowed to die. This child is the natural place, since the test process itself cannot survive the event.

The present `overflow_on` already knows how to reach most of the interesting threads. It handles `main`, `native`, `worker` and `blocking`, but the stack overflow is written into each branch. The `main` branch returns `overflow_stack` directly, the `native` branch wraps it in a lambda for `NativeThread::start`, and the last branch builds another lambda called `job`. Nothing else can be run on those threads without copying the whole selection.

So I separate the choice of thread from what happens there. `run_on` takes the thread's name and a `std::function<void()>` body, and both `overflow` and `escape` pass their own body. The alternative is a second function beside `overflow_on` with the same four comparisons and a `throw` in each. That is quicker to write, but the two lists of threads would drift apart, and a new path would have to be added twice.

The list itself also has a gap. `TaskRuntime` has two more ways to run a closure: `spawn_ordered`, which runs tasks one at a time on a blocking thread, and `spawn_blocking_then`, which runs a continuation on an asynchronous worker once a job is done. Each wraps the closure in its own code, so an exception could be treated differently there. I add them as `ordered` and `continuation`, and because the selection is shared, `overflow` gains them as well.

Take `overflow <data dir> ordered` as an example. Under the present lines, `thread` is `ordered`, which equals neither `main` nor `native`, nor `worker` or `blocking`, so `overflow_on` goes straight to its final `return 2` and no stack overflows. Under the new lines the body goes to `spawn_ordered`, `shutdown` waits for it, and the recursion runs until the stack is exhausted on the blocking thread that serves the lane.

For `escape <data dir> worker standard`, the present chain in `main` has no comparison with `escape`, so the child probably just exits with status 2 like other unusable arguments. With the new branch it calls `start_up`, and the task then throws `std::runtime_error("secret exception 4712")` on an asynchronous worker. By the runtime's own description this ends in `std::terminate`, and the main thread is still waiting in `shutdown` when the process goes down.

What escapes matters as much as where. A terminate handler that wants to describe the cause typically looks at the current exception, and there are three outcomes: it derives from `std::exception`, it is something else, or there is none. `escape_with` provides one of each: `standard` throws the runtime error, `other` throws the integer 4712, and `none` calls `std::terminate` with no exception in flight. The last case stands for faults such as destroying a joinable `std::thread`.

The continuation needs some care. If the runtime refuses the job, `spawn_blocking_then` calls the continuation at once with `std::nullopt`, in the calling thread. Running the body then would throw on the main thread while the test believes it is examining a worker. The lambda therefore runs the body only when its `result` holds a value. A refusal is not expected from a runtime that has just been created, but the check keeps the requested thread honest.

The native thread's name should stay as it is for the existing mode, because `native_thread.h` says that panic reports carry it and a test may look for it. I make the name a parameter, so `overflow` still starts `ov-overflow` with 2 MiB of stack, while `escape` starts `ov-escape` with the same size. A report from an escaping exception that called itself an overflow would mislead whoever reads a failing test.

The return value keeps its meaning. Both modes should never come back, so `run_on` returns 2 whenever it does return: the body finished, the thread did not start, the task was refused, or the name is unknown. The `main` branch no longer returns the value of `overflow_stack`, but that recursion is not meant to reach its limit, so no test can depend on that value. An unknown `what` makes `escape_with` return normally, and this too ends in 2.

I also drop the explicit `kLimit`. The declaration of `overflow_stack` already defaults to depth 0 and the largest `int`, which are exactly the two values passed today, so a plain call recurses just as far. `<limits>` then has no use among these lines and goes. In its place the code needs `<exception>` for `std::terminate`, `<functional>` for the body, `<optional>` for the continuation's argument and `<stdexcept>` for the runtime error.

The opening comment is the only manual for this program, so it has to list the accepted thread names and the three values of `what`. It also says that a location is written on standard output before a panic. `escape` has none to write, because an exception carries no source location, and I say so there, so that a test author does not wait for a line that never arrives.

A test on top of this should run `escape` for each of the six threads with each of the three values, and expect the child to die from a signal instead of exiting with 2. It should then find a panic record in the journal. Whether the text containing 4712 may appear there depends on the hook's rules, which still have to be checked before a test asserts it. For `overflow`, the two new names deserve the same expectations as `worker` and `blocking`.

@@ -1,7 +1,7 @@
 // A child process for the crash tests: sets up the crash journal as the
 // client's start-up does (fatal handlers, journal path, panic hook) and then
-// panics, takes a fatal signal, or makes and acknowledges batches until it is
-// killed.
+// panics, lets an exception escape, takes a fatal signal, or makes and
+// acknowledges batches until it is killed.
 //
 //   ov_crash_child panic-thread <data dir>         a panic on another thread
 //   ov_crash_child panic-holding-lock <data dir>   a panic while holding the journal lock
@@ -10,9 +10,18 @@
 //   ov_crash_child signal <data dir> <name>        SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT
 //   ov_crash_child segv <data dir>                 a real invalid memory access
 //   ov_crash_child peek-loop <data dir>            journal, peek, acknowledge, forever
-//   ov_crash_child overflow <data dir> <thread>    a stack overflow on the main thread, a
-//                                                  NativeThread, a task worker or a
-//                                                  blocking worker of the task runtime
+//   ov_crash_child overflow <data dir> <thread>    a stack overflow on the main thread ("main"),
+//                                                  a NativeThread ("native"), or in the task
+//                                                  runtime on a task worker ("worker"), a
+//                                                  blocking worker ("blocking"), the ordered
+//                                                  lane ("ordered") or in the continuation of a
+//                                                  blocking job ("continuation")
+//   ov_crash_child escape <data dir> <thread> <what>
+//                                                  std::terminate on one of the threads of
+//                                                  overflow: by an escaping std::exception
+//                                                  ("standard"), by an escaping exception of
+//                                                  another type ("other"), or by a call with no
+//                                                  exception in flight ("none")
 //   ov_crash_child overflow-under-library <data dir> <kept|left>
 //                                                  a library's own SIGSEGV and SIGBUS handler
 //                                                  registered after the client's, without
@@ -27,8 +36,9 @@
 //                                                  link to <what> in the journal's place, panic
 //
 // Before a panic it writes the expected location ("file:line:column") on the
-// standard output; peek-loop and journal-loop write one byte there as each
-// round begins.
+// standard output (escape writes nothing there: an exception carries no
+// location); peek-loop and journal-loop write one byte there as each round
+// begins.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -37,9 +47,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <limits>
+#include <functional>
+#include <optional>
 #include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -82,21 +95,49 @@
 
 using ov::crash::testing::overflow_stack;
 
-int overflow_on(const std::string& thread) {
-  constexpr int kLimit = std::numeric_limits<int>::max();
-  if (thread == "main") return overflow_stack(0, kLimit);
+// Runs `body` on the thread of this name (see the file comment) and waits for
+// it; a NativeThread is called `native_name`. The body is meant to end the
+// process, so whatever comes back here is a failure: 2, the exit status, when
+// the body returned, when it could not be started and for an unknown name.
+int run_on(const std::string& thread, const std::string& native_name,
+           const std::function<void()>& body) {
+  if (thread == "main") {
+    body();
+    return 2;
+  }
   if (thread == "native") {
-    auto started =
-        ov::NativeThread::start("ov-overflow", 2 * 1024 * 1024, [] { overflow_stack(0, kLimit); });
+    auto started = ov::NativeThread::start(native_name, 2 * 1024 * 1024, body);
     if (!started) return 2;
     started.value().join();
-  } else if (thread == "worker" || thread == "blocking") {
-    ov::TaskRuntime runtime;
-    auto job = [] { overflow_stack(0, kLimit); };
-    if (!(thread == "worker" ? runtime.spawn(job) : runtime.spawn_blocking(job))) return 2;
-    runtime.shutdown();
-  }
+    return 2;
+  }
+  ov::TaskRuntime runtime;
+  bool spawned = false;
+  if (thread == "worker") {
+    spawned = runtime.spawn(body);
+  } else if (thread == "blocking") {
+    spawned = runtime.spawn_blocking(body);
+  } else if (thread == "ordered") {
+    spawned = runtime.spawn_ordered(body);
+  } else if (thread == "continuation") {
+    // A refused job continues at once in this thread, without a result: the
+    // body must not run then, it would be on the wrong thread.
+    runtime.spawn_blocking_then<int>([] { return 0; }, [body](std::optional<int> result) {
+      if (result) body();
+    });
+    spawned = true;
+  }
+  if (spawned) runtime.shutdown();
   return 2;
+}
+
+// The ways of escape into std::terminate, one for each thing a terminate
+// handler can find: a std::exception, an exception of another type, and no
+// exception at all. Returns only for an unknown `what`.
+void escape_with(const std::string& what) {
+  if (what == "standard") throw std::runtime_error("secret exception 4712");
+  if (what == "other") throw 4712;
+  if (what == "none") std::terminate();
 }
 
 // The library of overflow-under-library: a page of its own that faults
@@ -192,7 +233,11 @@
     worker.join();
   } else if (mode == "overflow" && argc > 3) {
     start_up(dir);
-    return overflow_on(argv[3]);
+    return run_on(argv[3], "ov-overflow", [] { overflow_stack(); });
+  } else if (mode == "escape" && argc > 4) {
+    start_up(dir);
+    const std::string what = argv[4];
+    return run_on(argv[3], "ov-escape", [what] { escape_with(what); });
   } else if (mode == "overflow-under-library" && argc > 3) {
     start_up(dir);
     return overflow_under_library(std::string(argv[3]) == "kept");
